The audio half of the live capture adapter is built on more of the recorder than it uses. ChosenMicrophone and ComputerAudio each hold an entire RecordingSession, video parts included, for the sake of a few audio parts. Also, when SetUpWithSpeakersFrom fails after the speakers are opened, it returns false but leaves captures running, so MicrophoneMixed can still say true. Rework the wrappers so that each owns just the recorder parts it uses, and a failed SetUpWithSpeakersFrom leaves neither capture open. Error texts, return values and successful set-up must stay as they are.

ChosenMicrophone and ComputerAudio both keep their recorder state in a private State whose main member is a RecordingSession. A RecordingSession is a whole recording: besides the time line, the writer, the captures and the audio track, it holds a video thread, a VideoTrack, a MicrophoneInput for the microphone recorded alone, and a SourceWatch. ChosenMicrophone touches only captures.mic. ComputerAudio touches the time line, the writer, the audio track, the captures and the audio thread. The rest is constructed and destroyed for nothing, and a reader of these tests cannot tell from State what is really being exercised.

The second problem is in SetUpWithSpeakersFrom. When the loopback's Open fails, the function resets the loopback and returns false, which is right. After that point it has two more ways to fail: no device enumerator, and an audio stream that the sink writer refuses. Both set the error text and return false without resetting anything. In the first case the loopback capture keeps running. In the second case the loopback keeps running, and so does the microphone if one was opened.

Take a sink writer whose AddStream returns E_INVALIDARG, on a machine with a working default microphone. Today the loopback opens, the microphone opens, AddStream fails, and the caller gets false with a text that starts with "audio stream ". MicrophoneMixed then still returns true, because it only asks whether the microphone's endpoint is active. With the new code the caller gets the same false and the same text, but both captures are reset first, so MicrophoneMixed returns false.

The enumerator failure is the smaller example. With REGDB_E_CLASSNOTREG, the present code returns false with "audio enumerator " followed by the HRESULT text, and the loopback opened a moment earlier stays active until the object is destroyed. The new code returns the same value and text and leaves the loopback closed. In neither version is mic_error written on that path, because the microphone is never tried.

The two problems share a cause, which is that nothing in State expresses ownership. It is a bag of recorder parts, and the wrapper's methods open and close them by hand. So I want State to hold the parts themselves, and I want the set-up divided into steps that report failure in one way, so that closing happens in one place whichever step failed.

For ChosenMicrophone this comes down to a single MixSource. The endpoint inside it resets itself in its own destructor, which stops and releases the clients, so the wrapper's destructor can be defaulted. It still has to be defined in this file, because State is incomplete in the header. Drain, Rate and LeftChannel then read state_->mic directly and otherwise do what they do now.

For ComputerAudio, State keeps the time line, the writer, the captures, the audio track, the microphone's error text and the mixer thread. I keep the first four in the order RecordingSession declares them, so that on destruction the captures still go before the writer, and the stop's events go last. The mixer thread holds State by reference, so State's own destructor calls StopMixing before any member is destroyed. That preserves what the present destructor does explicitly: join first, then close the captures.

I considered leaving the RecordingSession in place and only adding the missing Reset calls to the two failure branches. That would mend the leak, but each later step would have to remember the same calls, and the wrappers would still carry a video track and a watch that no audio test needs. A scope guard that resets the captures unless dismissed would also work, but with two steps it is more machinery than a single failure branch at the end of the function.

The steps return Status, the recorder's own result type, and not a string that is empty on success. RecorderError documents that its message may be empty, so emptiness is a poor sign of success, whereas Status keeps the outcome separate from the text. I do not build the errors with CallError. Its text is described as the step followed by "hr=0x…", which is probably what HresultText yields too, but the tests print these messages and I have no reason to risk changing them. A small helper that joins the step, one blank and HresultText gives exactly the present wording.

Three places here spell out the same CoCreateInstance call for the device enumerator, although endpoint_lookup.h already declares CreateDeviceEnumerator for that purpose. Two of them go on to call OpenMixedMicrophone straight away. I put that pair into one helper that both wrappers use, and I let FindEndpointById call CreateDeviceEnumerator as well. The recorder's function probably passes the same class context. In any case an enumerator made the recorder's way is what an adapter around the recorder should be testing with.

The microphone stays optional in SetUpWithSpeakersFrom. Its text goes into mic_error, and the set-up goes on without it. Only a missing enumerator fails that step, as it does now. ChosenMicrophone differs, because its caller needs a microphone, so it keeps turning "nothing opened and no text" into "no default microphone". The helper must therefore keep the recorder's text apart from its own failure, which is why it takes the text as an out-parameter and returns a Status.

One sequence deserves care. The test calls SetUp first and, on an old Wine where that fails, goes on to SetUpWithSpeakersFrom on the same object. Nothing may be reset at the start of the second call, since that would change the successful path. I reset only on failure. If the second call fails at its first step, a microphone left over from SetUp is now closed too, which matches what returning false means. Resetting a capture that never opened is documented as harmless for the endpoint.

The mixer's arguments change only in how they are put together. RecordingSession::AudioParts builds an AudioWork from the time line, the writer and the audio track, and I build the same value inside the thread's lambda. The stop event must still be opened before the thread starts, and start_time is still taken just before it. StopMixing remains safe without a running mixer, because the join depends on joinable. That matters because it runs again from the destructor after an explicit stop.

Dropping recording_session.h means including what it used to bring in: the audio track, the mix source, the time line, the sample writer and, for PrimaryCapturePath, the video track. The file comment that describes a whole RecordingSession becomes false and has to be rewritten. For testing, the existing live checks on error texts, mixing and start time cover the unchanged behaviour. The new behaviour is best pinned with a sink writer that refuses AddStream: SetUpWithSpeakersFrom returns false, the text starts with "audio stream ", and MicrophoneMixed is false afterwards.

@@ -3,9 +3,9 @@
  * types declared in the header. The screen functions resolve a capture area, read one frame
  * through a ScreenGrabber and copy it out as 32-bit pixels, or report which capture path
  * duplication set-up picks. The audio functions list endpoints and look one up by id.
- * ChosenMicrophone and ComputerAudio each own a whole RecordingSession behind a private State and
- * use only its capture, writer, audio and timeline parts. ComputerAudio must be set up before
- * StartMixing, and StopMixing ends the mixer thread it starts.
+ * ChosenMicrophone and ComputerAudio each own, behind a private State, just the recorder parts they
+ * use: one microphone capture, or the captures, writer, audio track and timeline of a mix.
+ * ComputerAudio must be set up before StartMixing, and StopMixing ends the mixer thread it starts.
  */
 #include "recorder_adapter.h"
 
@@ -15,14 +15,19 @@
 #include "recorder/audio/audio_devices.h"
 #include "recorder/audio/audio_media_types.h"
 #include "recorder/audio/audio_mixer.h"
+#include "recorder/audio/audio_track.h"
 #include "recorder/video/capture_area.h"
 #include "recorder/audio/computer_audio.h"
 #include "recorder/video/display_list.h"
 #include "recorder/video/duplication_start.h"
 #include "recorder/audio/endpoint_lookup.h"
+#include "recorder/audio/mix_source.h"
 #include "recorder/now_100ns.h"
-#include "recorder/recording_session.h"
+#include "recorder/recorder_error.h"
+#include "recorder/recording_timeline.h"
+#include "recorder/sample_writer.h"
 #include "recorder/video/screen_grabber.h"
+#include "recorder/video/video_track.h"
 #include "win32_support/hresult_text.h"
 
 using morl::ComRef;
@@ -102,8 +107,7 @@
 // was found.
 HRESULT FindEndpointById(bool capture, const std::wstring& id, std::wstring& found_id) {
   ComRef<IMMDeviceEnumerator> enumerator;
-  HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                IID_IMMDeviceEnumerator, enumerator.PutVoid());
+  HRESULT hr = CreateDeviceEnumerator(enumerator);
   ComRef<IMMDevice> device;
   if (SUCCEEDED(hr)) {
     hr = FindActiveEndpoint(enumerator.Get(), capture ? eCapture : eRender, id, device.Put());
@@ -112,135 +116,163 @@
   return hr;
 }
 
+namespace {
+
+// The error of a failed call: the step's name, one blank and the HRESULT's text.
+RecorderError FailedStep(const std::string& step, HRESULT hr) {
+  RecorderError error;
+  error.message = step + " " + HresultText(hr);
+  error.hr = hr;
+  return error;
+}
+
+// Opens the microphone with `id`, or the default one for an empty id. `mic_error` gets what the
+// recorder says about the microphone; the result fails only when there is no enumerator.
+Status OpenMicrophoneById(MixSource& mic, const std::wstring& id, std::string& mic_error) {
+  ComRef<IMMDeviceEnumerator> enumerator;
+  const HRESULT hr = CreateDeviceEnumerator(enumerator);
+  if (FAILED(hr)) return FailedStep("audio enumerator", hr);
+  mic_error = OpenMixedMicrophone(mic, enumerator.Get(), id);
+  return Status();
+}
+
+}  // namespace
+
 struct ChosenMicrophone::State {
-  RecordingSession session;
+  MixSource mic;
 };
 
 ChosenMicrophone::ChosenMicrophone() : state_(new State) {}
 
-// Only the microphone capture is opened through this session, so it is the only one reset.
-ChosenMicrophone::~ChosenMicrophone() { state_->session.captures.mic.Reset(); }
+// The endpoint inside `mic` stops and releases its clients as it is destroyed.
+ChosenMicrophone::~ChosenMicrophone() = default;
 
 bool ChosenMicrophone::Open(const std::wstring& id, std::string& error) {
-  RecordingSession& s = state_->session;
-  ComRef<IMMDeviceEnumerator> enumerator;
-  const HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                      IID_IMMDeviceEnumerator, enumerator.PutVoid());
-  if (FAILED(hr)) {
-    error = "audio enumerator " + HresultText(hr);
+  MixSource& mic = state_->mic;
+  if (const Status tried = OpenMicrophoneById(mic, id, error); !tried) {
+    error = tried.error().message;
     return false;
   }
-  error = OpenMixedMicrophone(s.captures.mic, enumerator.Get(), id);
   // When nothing opened and no error text came back, the message names the missing default
   // microphone.
-  if (!s.captures.mic.endpoint.active() && error.empty()) error = "no default microphone";
-  return s.captures.mic.endpoint.active();
-}
-
-void ChosenMicrophone::Drain() { state_->session.captures.mic.Drain(); }
+  if (!mic.endpoint.active() && error.empty()) error = "no default microphone";
+  return mic.endpoint.active();
+}
+
+void ChosenMicrophone::Drain() { state_->mic.Drain(); }
 
 double ChosenMicrophone::Rate() const {
-  return state_->session.captures.mic.endpoint.format().sample_rate;
+  return state_->mic.endpoint.format().sample_rate;
 }
 
 // Samples are interleaved stereo with left at even indexes. Five samples give two left values,
 // from indexes 0 and 2, and the odd last one is dropped.
 std::vector<float> ChosenMicrophone::LeftChannel() const {
-  const SampleQueue& stereo = state_->session.captures.mic.samples;
+  const SampleQueue& stereo = state_->mic.samples;
   std::vector<float> left(stereo.size() / 2);
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
   return left;
 }
 
+// The parts go in the reverse order of their declaration, as a recording's do: the captures before
+// the writer, and the stop's events last.
 struct ComputerAudio::State {
-  RecordingSession session;
+  RecordingTimeline timeline;
+  TrackWriter writer;
+  ComputerAudioCaptures captures;
+  AudioTrack audio;
   std::string mic_error;  // the last set-up's
+  std::thread mixer;
+
+  explicit State(IMFSinkWriter* sink) {
+    sink->AddRef();
+    writer.sink_writer = ComRef<IMFSinkWriter>(sink);
+    audio.system_audio = true;
+  }
+  // The mixer thread reads the parts above, so it is stopped before any of them goes.
+  ~State() { StopMixing(); }
+
+  Status OpenCaptures(IMMDevice* speakers_monitor);
+  Status DeclareStream();
+  void StopMixing();
 };
 
-ComputerAudio::ComputerAudio(IMFSinkWriter* sink) : state_(new State) {
-  sink->AddRef();
-  state_->session.writer.sink_writer = ComRef<IMFSinkWriter>(sink);
-  state_->session.audio.system_audio = true;
-}
-
-// The mixer thread is stopped first so it no longer reads the captures when they are reset.
-ComputerAudio::~ComputerAudio() {
-  StopMixing();
-  state_->session.captures.loopback.Reset();
-  state_->session.captures.mic.Reset();
-}
+ComputerAudio::ComputerAudio(IMFSinkWriter* sink) : state_(new State(sink)) {}
+
+ComputerAudio::~ComputerAudio() = default;
 
 bool ComputerAudio::SetUp(std::string& error) {
-  const AudioSetUpTexts texts =
-      SetUpComputerAudio(state_->session.writer, state_->session.audio, state_->session.captures);
-  state_->mic_error = texts.mic_error;
+  State& s = *state_;
+  const AudioSetUpTexts texts = SetUpComputerAudio(s.writer, s.audio, s.captures);
+  s.mic_error = texts.mic_error;
   error = texts.system_audio_error;
   // Only a system audio failure fails set-up; a microphone failure is kept for MicrophoneError.
-  return state_->session.audio.enabled;
-}
-
-bool ComputerAudio::SetUpWithSpeakersFrom(IMMDevice* speakers_monitor, std::string& error) {
-  RecordingSession& s = state_->session;
-  // Loopback is opened on the given device, and a failure leaves no half-open loopback behind.
-  if (const Status opened = s.captures.loopback.Open(speakers_monitor, false); !opened) {
-    error = opened.error().message;
-    s.captures.loopback.Reset();
-    return false;
-  }
-  ComRef<IMMDeviceEnumerator> enumerator;
-  HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                IID_IMMDeviceEnumerator, enumerator.PutVoid());
-  if (FAILED(hr)) {
-    error = "audio enumerator " + HresultText(hr);
-    return false;
-  }
+  return s.audio.enabled;
+}
+
+// Opens loopback on the given device, then the default microphone.
+Status ComputerAudio::State::OpenCaptures(IMMDevice* speakers_monitor) {
+  MORL_RETURN_IF_ERROR(captures.loopback.Open(speakers_monitor, false));
   // The microphone is optional here: its error is recorded but does not stop set-up.
-  state_->mic_error = OpenMixedMicrophone(s.captures.mic, enumerator.Get(), L"");
+  return OpenMicrophoneById(captures.mic, L"", mic_error);
+}
+
+// The written stream is 48 kHz stereo AAC, fed 48 kHz stereo PCM.
+Status ComputerAudio::State::DeclareStream() {
   ComRef<IMFMediaType> output, input;
   DWORD index = 0;
-  // The written stream is 48 kHz stereo AAC, fed 48 kHz stereo PCM.
-  hr = CreateAacOutputType(48000, 2, output.Put());
-  if (SUCCEEDED(hr)) hr = s.writer.sink_writer->AddStream(output.Get(), &index);
+  HRESULT hr = CreateAacOutputType(48000, 2, output.Put());
+  if (SUCCEEDED(hr)) hr = writer.sink_writer->AddStream(output.Get(), &index);
   if (SUCCEEDED(hr)) hr = CreatePcmInputType(48000, 2, input.Put());
-  if (SUCCEEDED(hr)) hr = s.writer.sink_writer->SetInputMediaType(index, input.Get(), nullptr);
-  if (FAILED(hr)) {
-    error = "audio stream " + HresultText(hr);
-    return false;
-  }
-  s.writer.audio_stream = index;
-  s.audio.enabled = true;
-  return true;
+  if (SUCCEEDED(hr)) hr = writer.sink_writer->SetInputMediaType(index, input.Get(), nullptr);
+  if (FAILED(hr)) return FailedStep("audio stream", hr);
+  writer.audio_stream = index;
+  audio.enabled = true;
+  return Status();
+}
+
+bool ComputerAudio::SetUpWithSpeakersFrom(IMMDevice* speakers_monitor, std::string& error) {
+  State& s = *state_;
+  Status done = s.OpenCaptures(speakers_monitor);
+  if (done) done = s.DeclareStream();
+  if (done) return true;
+  error = done.error().message;
+  // Whichever step failed, neither capture is left open.
+  s.captures.loopback.Reset();
+  s.captures.mic.Reset();
+  return false;
 }
 
 bool ComputerAudio::MicrophoneMixed() const {
-  return state_->session.captures.mic.endpoint.active();
+  return state_->captures.mic.endpoint.active();
 }
 
 std::string ComputerAudio::MicrophoneError() const { return state_->mic_error; }
 
 bool ComputerAudio::StartMixing() {
-  RecordingSession& s = state_->session;
+  State& s = *state_;
   // The mixer paces itself on the recording's stop event; without an open
   // one it would end at once.
   if (FAILED(s.timeline.stop.Open())) return false;
   s.timeline.start_time = Now100ns();
-  // The thread holds the session by reference, so it must be joined, as StopMixing does, before
-  // State goes away.
-  s.audio_thread = std::thread([&s] { RunMixedAudio(s.AudioParts(), s.captures); });
+  // The thread holds State by reference, so State's destructor joins it through StopMixing.
+  s.mixer = std::thread(
+      [&s] { RunMixedAudio(AudioWork{s.timeline, s.writer, s.audio}, s.captures); });
   return true;
 }
 
-void ComputerAudio::StopMixing() {
-  RecordingSession& s = state_->session;
-  s.timeline.stop.Request();
+void ComputerAudio::StopMixing() { state_->StopMixing(); }
+
+void ComputerAudio::State::StopMixing() {
+  timeline.stop.Request();
   // Safe to call when mixing never started, since no thread is then joinable.
-  if (s.audio_thread.joinable()) s.audio_thread.join();
-  s.timeline.stop.Close();
+  if (mixer.joinable()) mixer.join();
+  timeline.stop.Close();
 }
 
 // Same 100 ns clock that StartTime was taken from, so the two can be subtracted.
 std::int64_t ComputerAudio::Now() { return Now100ns(); }
 
-std::int64_t ComputerAudio::StartTime() const { return state_->session.timeline.start_time; }
+std::int64_t ComputerAudio::StartTime() const { return state_->timeline.start_time; }
 
 }  // namespace capture_live
